An open directory that moves more than once is not followed reliably. When a directory we have already renamed is moved again, by us while its attributes are being fetched or by another client whose new place the cache already shows, fstat on the open directory finds ENOENT at the old place and gives up, though a listing through the same handle would go on. A listing itself can end with ESTALE when our rename lands while it is working out where the directory went. Both should carry on at the directory's new place, with other results unchanged.

Two operations here have to find an open directory again after it has moved: `readdir` and `get_open_dir_node`. `readdir` has a loop for it. When a listing gives ENOENT, it asks `moved_to` whether the handle's path changed, then asks `found_elsewhere` whether the cache shows the node at another path, and lists again. `get_open_dir_node` has no loop. It copies the handle's path and node id once, looks there once, and returns whatever error that look gives.

So the two operations disagree about the same handle. If the directory leaves the copied path before the look finishes, the attribute request gets ENOENT while a listing through that handle would go on. The FUSE side calls `get_open_dir_node` for an inode that the kernel asks about by number alone, so the program that called fstat has no path to retry with.

`readdir` has a narrower problem of its own. `moved_to` and `found_elsewhere` each take the table's read lock separately, and a rename of ours can land between them. The first call then reports no change. The second sees a handle whose `path` is already the new one, and it skips every inode whose path equals `handle.path`. The only right answer is therefore passed over, and the function ends with ESTALE.

Take handle 7, opened at /a on node 42. Its listing gives ENOENT, and `moved_to` returns nothing, which equals the `moved` that `readdir` started with. Now our rename sets the handle's path to /b and its `moved` flag. `found_elsewhere` meets node 42 at /b, compares /b with `handle.path`, continues, and returns ESTALE. The reader gets an error although the handle itself names the right place.

The cure for this race is to ask both questions in one hold of the lock. `follow_dir` first compares the handle's path with the path that was just tried, and searches the node id index only when they agree. In the example it finds `handle.moved` set and /b different from the empty `dir.moved`, stores /b and returns 0, and `readdir` lists again at /b. A rename that lands only after that hold is not seen by it, as is true of the second look today, but no rename can fall between the two questions any more.

A smaller repair would be to drop the `*path == handle.path` test from the search. That would be wrong, because this test keeps the search from offering the place that has just shown nothing. Without it a stale slot at that path would use up all the permitted rounds. The comparison with the path already tried has to come first, and the search can then keep its test as it stands.

For the attributes I could copy the loop of `readdir` into `get_open_dir_node`, but then two loops would have to agree on the order of the questions and on the bound. I prefer to put the state of following into a small struct, `FollowedDir`: the handle number, the path in use, and how many moves by another client were followed. Both operations keep one of these and call `follow_dir` when their look ends in ENOENT. A template that takes the look as a callable would also work, but coroutine lambdas bring capture lifetimes to watch, and the two remaining loops are only a few lines each.

The single look at the attributes becomes `open_dir_attr_at`, with the same steps as now: resolve the inode at the current path, check the node id, read the attributes, insist on a directory, and report the kernel's `ino`. The node id check stands twice today, once for listings and once for attributes, so it becomes `shows_other_node`. A node id of 0 still means that the node is not known, and then the helper never calls the shown node a different one.

As a second example, handle 7 was opened through inode 5, our rename took it to /b, and another client then renames it to /c in a directory whose listing we hold. Today fstat looks at /b, probably gets ENOENT from the cache or the fresh listing, and returns that. With the loop, `follow_dir` sees that /b was already tried, finds node 42 at /c, stores /c in the handle and in `dir`, and sets `elsewhere` to 1. The second look reads the attributes at /c and returns them with `ino` 5.

The errors need care. `readdir` must keep giving ESTALE when the directory cannot be found, because a reader takes ENOENT for the end of the directory and would report a shortened listing as whole. `get_open_dir_node` gives ENOENT in that situation today, and its caller only uses a success from it. So it turns any failure of `follow_dir` into ENOENT, while errors other than ENOENT from the look itself still pass through at once, as they do now.

The bound stays at four moves by another client per operation. The fifth one still updates the handle before the operation gives up, just as `found_elsewhere` does before `readdir` counts it, so the next request starts from the latest known place. Following the handle's own path is not counted, which is also the present rule. Each such step needs a real change of the handle, made by a rename of ours or by another operation that is itself bounded.

One corner differs slightly. If the handle is released while its listing is being followed after a move, `moved_to` reports nothing, and `readdir` tries the original inode once more. With `follow_dir` the missing handle ends the operation with ENOENT directly. The reader has closed the directory by then, so I see no caller that could depend on the extra round. A handle number the table never held gets ENOENT after its failed listing, as before.

Locking keeps its shape. `follow_dir` holds the table's read lock and the handle's mutex only for work in memory and releases both before the next look, so neither is held across a remote wait. Writing the handle's path under the read lock is safe because the handle's own mutex guards it, which is how `found_elsewhere` already does it.

A test should open a directory, rename it locally, have the fake service move it to a sibling name that the cache lists, and expect `get_open_dir_node` to succeed with the inode it was opened through. A second test should leave the node visible nowhere and expect ENOENT from the attributes and ESTALE from `readdir`. The race inside `readdir` is harder to force, since it needs a rename to take the write lock between two read holds. The existing listing race tests are probably the right place to try it.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Moves by another client that one operation follows in the cache; a few at most, each needs a
+// listing to show it.
+constexpr int kFollowedElsewhere = 4;
+
+// An open directory as one operation follows it from place to place.
+struct FollowedDir {
+  std::uint64_t fh = 0;
+  // The path to look at, once the directory moved; nothing while it stays where it was opened.
+  std::optional<std::string> moved;
+  // How many moves by another client were followed.
+  int elsewhere = 0;
+};
+
 // Where a handle's directory is now, once we moved it or a directory above it; nothing while it
 // stays where it was opened (or for a handle the table does not hold).
 boost::asio::awaitable<std::optional<std::string>> moved_to(FsState& state, std::uint64_t fh) {
@@ -46,19 +59,26 @@
   co_return found->second->path;
 }
 
-// Where the handle's directory went when its listing found it gone, or another directory in
-// its place, and we neither moved nor removed it: another client did. A listing may already
-// show its node at another path (a rename within a directory we list); the handle then follows
-// it there. Otherwise its remaining children are unknown: ESTALE, since a reader takes ENOENT
-// for the end of the directory and would report a shortened listing as whole. (A directory we
-// removed or replaced never gets here: the kernel ends its listings itself.) ENOENT for a
-// handle the table does not hold.
-boost::asio::awaitable<Expected<std::string, Errno>> found_elsewhere(FsState& state, std::uint64_t fh) {
+// Moves `dir` on when its place showed nothing, or another directory: 0 once it names another
+// place to look at, otherwise the errno that ends a listing. One hold of the table lock covers
+// the whole question, so no rename of ours lands halfway through it.
+//
+// The handle's own path comes first: our rename carried it along. When that is the place just
+// tried, another client moved the directory. A listing may already show its node at another
+// path (a rename within a directory we list); the handle then follows it there. Otherwise its
+// remaining children are unknown: ESTALE, since a reader takes ENOENT for the end of the
+// directory and would report a shortened listing as whole. (The kernel itself ends the listings
+// of a directory we removed or replaced.) ENOENT for a handle the table does not hold.
+boost::asio::awaitable<Errno> follow_dir(FsState& state, FollowedDir& dir) {
   auto table = co_await state.table.read();
-  auto found = table->dir_handles.find(fh);
-  if (found == table->dir_handles.end()) co_return unexpected(ENOENT);
+  auto found = table->dir_handles.find(dir.fh);
+  if (found == table->dir_handles.end()) co_return ENOENT;
   GuardedDirHandle& handle = *found->second;
   std::lock_guard held(handle.mutex);
+  if (handle.moved && dir.moved != handle.path) {
+    dir.moved = handle.path;
+    co_return 0;
+  }
   if (handle.node_id != 0) {
     for (Ino shown : table->slots.node_ids().inos_of(handle.node_id)) {
       const NodeEntry* slot = table->slots.find(shown);
@@ -66,10 +86,11 @@
       if (!slot || !is_directory(*slot) || !path || *path == handle.path) continue;
       handle.path = *path;
       handle.moved = true;
-      co_return std::move(*path);
+      dir.moved = std::move(*path);
+      co_return ++dir.elsewhere > kFollowedElsewhere ? ESTALE : 0;
     }
   }
-  co_return unexpected(ESTALE);
+  co_return ESTALE;
 }
 
 // The inode that a handle's directory lists under: its own, or, once we moved the directory,
@@ -93,12 +114,18 @@
       }, on_wait);
 }
 
-// One listing of the handle's directory where it is now, as `moved` places it.
-boost::asio::awaitable<Expected<FilledDirReply, Errno>> listed_at(FsState& state, Ino ino, std::uint64_t fh,
-                                                                  const std::optional<std::string>& moved,
+// Whether the slot of `at` shows a node other than `node_id` (0: not known, so none is other).
+bool shows_other_node(const NodeTable& table, Ino at, std::uint64_t node_id) {
+  const NodeEntry* slot = table.slots.find(at);
+  const auto shown = slot ? shown_node_id(*slot) : std::nullopt;
+  return node_id != 0 && shown && *shown != node_id;
+}
+
+// One listing of the handle's directory where it is now, as `dir` places it.
+boost::asio::awaitable<Expected<FilledDirReply, Errno>> listed_at(FsState& state, Ino ino, const FollowedDir& dir,
                                                                   std::int64_t offset, DirReplier add,
                                                                   OnRemoteWait on_wait) {
-  auto listed = co_await listed_inode(state, ino, moved, on_wait);
+  auto listed = co_await listed_inode(state, ino, dir.moved, on_wait);
   if (!listed) co_return unexpected(listed.error());
   ino = *listed;
   auto ensure = tracing::span("fs:ensure_entry", {{"ino", ino}});
@@ -108,17 +135,13 @@
     // this one sent.
     GuardedDirHandle* handle = nullptr;
     std::unique_lock<std::mutex> held;
-    if (auto found = table.dir_handles.find(fh); found != table.dir_handles.end()) {
+    if (auto found = table.dir_handles.find(dir.fh); found != table.dir_handles.end()) {
       handle = found->second.get();
       held = std::unique_lock(handle->mutex);
     }
     // Another client put another directory in its place: the rest of that one's children would
     // pass for the rest of this one's.
-    if (handle && handle->node_id != 0) {
-      const NodeEntry* slot = table.slots.find(at);
-      const auto shown = slot ? shown_node_id(*slot) : std::nullopt;
-      if (shown && *shown != handle->node_id) return unexpected(ENOENT);
-    }
+    if (handle && shows_other_node(table, at, handle->node_id)) return unexpected(ENOENT);
     auto listing = readdir_listing(table, at, listing_start(handle ? &handle->cursor : nullptr, offset), add);
     if (!listing) return unexpected(listing.error());
     const FilledDirReply filled{listing->sent.size(), listing->entry_count};
@@ -128,35 +151,46 @@
   }, on_wait);
 }
 
+// The attributes of an open directory where `dir` places it, under the inode `ino` it was opened
+// through. ENOENT when nothing is there, or anything but the directory of `node_id`.
+boost::asio::awaitable<Expected<NodeAttr, Errno>> open_dir_attr_at(FsState& state, Ino ino, const FollowedDir& dir,
+                                                                   std::uint64_t node_id, OnRemoteWait on_wait) {
+  auto bound = co_await listed_inode(state, ino, dir.moved, on_wait);
+  if (!bound) co_return unexpected(bound.error());
+  auto attr = co_await ensure_entry(state, *bound, false, [node_id](const NodeTable& table, Ino at) {
+    // Another directory put where it went is not the one open.
+    if (shows_other_node(table, at, node_id)) return Expected<NodeAttr, Errno>(unexpected(ENOENT));
+    return slot_attr(table, at);
+  }, on_wait);
+  if (!attr) co_return attr;
+  if (attr->kind != FileKind::Directory) co_return unexpected(ENOENT);
+  attr->ino = ino;
+  co_return attr;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Expected<NodeAttr, Errno>> get_open_dir_node(FsState& state, Ino ino, OnRemoteWait on_wait) {
-  std::optional<std::string> moved;
+  std::optional<FollowedDir> dir;
   std::uint64_t node_id = 0;
   {
     auto table = co_await state.table.read();
     for (const auto& [fh, handle] : table->dir_handles) {
       std::lock_guard held(handle->mutex);
       if (handle->ino != ino || !handle->moved) continue;
-      moved = handle->path;
+      dir = FollowedDir{fh, handle->path};
       node_id = handle->node_id;
       break;
     }
   }
-  if (!moved) co_return unexpected(ENOENT);
-  auto bound = co_await listed_inode(state, ino, moved, on_wait);
-  if (!bound) co_return unexpected(bound.error());
-  auto attr = co_await ensure_entry(state, *bound, false, [node_id](const NodeTable& table, Ino at) {
-    // Another directory put where it went is not the one open.
-    const NodeEntry* slot = table.slots.find(at);
-    const auto shown = slot ? shown_node_id(*slot) : std::nullopt;
-    if (node_id != 0 && shown && *shown != node_id) return Expected<NodeAttr, Errno>(unexpected(ENOENT));
-    return slot_attr(table, at);
-  }, on_wait);
-  if (!attr) co_return attr;
-  if (attr->kind != FileKind::Directory) co_return unexpected(ENOENT);
-  attr->ino = ino;
-  co_return attr;
+  if (!dir) co_return unexpected(ENOENT);
+  for (;;) {
+    auto attr = co_await open_dir_attr_at(state, ino, *dir, node_id, on_wait);
+    // It may have moved again, as a listing of it would find too.
+    if (attr || attr.error() != ENOENT) co_return attr;
+    const Errno lost = co_await follow_dir(state, *dir);
+    if (lost != 0) co_return unexpected(ENOENT);
+  }
 }
 
 boost::asio::awaitable<Expected<FilledDirReply, Errno>> readdir(FsState& state, Ino ino, std::uint64_t fh,
@@ -164,24 +198,16 @@
                                                                 OnRemoteWait on_wait) {
   auto span = tracing::span("fs:readdir", {{"ino", ino}, {"fh", fh}, {"offset", tracing::empty}});
   auto entered = span.enter();
-  auto moved = co_await moved_to(state, fh);
-  // Moves by another client found in the cache; a few at most, each needs a listing to show it.
-  constexpr int kFollowedElsewhere = 4;
-  for (int followed = 0;;) {
-    auto filled = co_await listed_at(state, ino, fh, moved, offset, add, on_wait);
+  FollowedDir dir{fh, std::nullopt};
+  dir.moved = co_await moved_to(state, fh);
+  for (;;) {
+    auto filled = co_await listed_at(state, ino, dir, offset, add, on_wait);
     // Our rename of the directory can land while its listing is fetched: the old place then
     // shows nothing, and the listing goes on where the directory went. Readers take ENOENT for
     // the end of the directory, so it must not pass for that.
     if (filled || filled.error() != ENOENT) co_return filled;
-    auto now = co_await moved_to(state, fh);
-    if (now != moved) {
-      moved = std::move(now);
-      continue;
-    }
-    auto elsewhere = co_await found_elsewhere(state, fh);
-    if (!elsewhere) co_return unexpected(elsewhere.error());
-    if (++followed > kFollowedElsewhere) co_return unexpected(ESTALE);
-    moved = std::move(*elsewhere);
+    const Errno lost = co_await follow_dir(state, dir);
+    if (lost != 0) co_return unexpected(lost);
   }
 }
 
